In the option groups tab, an option chip whose name and price are too long for it ends in an ellipsis, and the chip offers no way to read the rest. Two options that start alike can then look the same. Resting the pointer on a shortened chip should show its full label, together with the recipe note if it has one. Chips whose label fits should behave as they do today.

When the chip paints its label, it passes `m_label` through `elidedText()` with the width of the `text` rectangle. A label that does not fit loses its end, and the shortened string goes straight to `drawText()`, so nothing else learns that something was cut. The price is probably the last part of the label, which makes it the first thing to disappear. The tool tip is the natural place for the missing text, because it takes no room on the card and leaves a press on the chip free for its present action.

I could build the longer tool tip once, when the chip is created, but the chip does not have its final width at that point. Whether the label is cut depends on the width and font at the moment of drawing. I therefore answer `QEvent::ToolTip` in an `event()` override and decide there. This also leaves the `toolTip()` property untouched, so code that reads it still gets the recipe note alone. `PressScaleButton` declares no `event()` of its own, so passing all other events to it reaches the normal `QWidget` handling.

Painting and the tool tip must agree on what counts as cut, so both use one helper, `shownLabel()`. It takes 24 off the width for the padding, and 18 more when there is a recipe mark. That result has to equal `text.width()`, which is `width() - x - 12`, so `x` must be 12 without the mark and 30 with it. Take a chip 100 wide without a mark and a label that measures 150. The room is 76, so the label is drawn with an ellipsis both before and after this change, but now the tool tip event shows the whole label. If the label measures 60 it fits, `shownLabel()` returns it unchanged, and the event goes to the base class as it does today. With a mark the room in the same chip is 58, so that 60-wide label is cut and gets the full text.

A tool tip can interpret its text as markup, and an option name is free text. I escape the label and put it in a `div`, so a name containing `<b>` appears literally. Rich text also lets a very long name wrap instead of stretching across the screen. If `toolTip()` is not empty, it follows in a second `div`, so a shortened chip keeps its recipe note.

A test should resize a chip, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. The cases worth pinning down are a cut label without a recipe, a cut label with one, and a name with angle brackets. A label that fits should still show only the recipe note, or no tool tip when there is no note. It is also worth checking that `toolTip()` is the same before and after the event.

@@ -31,11 +31,13 @@
 #include "ui/theme/Palette.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quoven {
@@ -162,11 +164,34 @@
         const QRect text(x, 0, width() - x - 12, height());
         // sizeHint() caps the width, so a long name ends in an ellipsis here rather than running
         // over the right padding.
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(m_label, Qt::ElideRight, text.width()));
+        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
+    }
+    // A label that is cut at the current width is given in full by the tool tip, with the recipe
+    // note under it. A label that fits leaves the tool tip as it was set. Decided when the tip is
+    // asked for, because the width is not known before the chip is laid out.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownLabel() != m_label) {
+            // The name is outside text, so it is escaped and cannot act as markup. Being rich
+            // text, a very long tip wraps.
+            QString tip = QStringLiteral("<div>") + m_label.toHtmlEscaped() + QStringLiteral("</div>");
+            if (!toolTip().isEmpty())
+                tip += QStringLiteral("<div>") + toolTip().toHtmlEscaped() + QStringLiteral("</div>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return PressScaleButton::event(event);
     }
 
 private:
+    // The label as drawn at the current width. The room is what paintEvent() leaves for the text:
+    // the width without 12 of padding on both sides and without the 18 of the recipe mark.
+    QString shownLabel() const
+    {
+        const int room = width() - 24 - (m_hasRecipe ? 18 : 0);
+        return fontMetrics().elidedText(m_label, Qt::ElideRight, room);
+    }
+
     QString m_label;
     bool m_hasRecipe;
 };
